The contents of a TOnglet tab do not follow its direction or its pitch. On a vertical strip, a colour mark that is switched on is not painted at all. On a horizontal strip the mark has a fixed length, so at short pitches it runs across the next tabs, and a long label does the same in both directions.

Vertical tabs should show their mark too, marks should stay within their tab, and labels that are too long should be painted shortened, keeping a final number where it fits. OngletLabel must still return the full text, and contents that fit should look as they do today.

PaintTab draws the pictures of a tab to fit the pitch, but what it puts on them does not follow. The colour mark in the horizontal branch has constant offsets from x0: two small ellipses and a rectangle that together run from x0 + 27 to x0 + 107. The label is centred by a formula that does not check whether the text fits. The vertical branch paints the label and restores the font, and it never reads color_enabled or color.

The vertical gap is the plainest one. SetColorLabelEnabled and SetColorLabel belong to the whole control, and the class describes a strip that is horizontal or vertical with an optional colour mark on each tab. An owner that turns a mark on and also sets the strip vertical gets no mark and no sign of why. The effect bay panel does make vertical strips, so that direction is in real use, although I do not know whether it turns marks on.

The fixed length matters at short pitches. SetLarg accepts pitches from 40 to 170. At 40, tab 0 paints its mark over x 27 to 107, while tab 1 begins at x 40 and tab 2 at x 80. Painting goes from the last tab to the first, so the mark of tab 0 lies on top of the marks of its neighbours. Tab 1 wants its own mark from x 67 to 147, and the part up to 107 takes the colour of tab 0. The operator then reads the wrong colour on the wrong tab.

I need a limit that follows the pitch and leaves the usual layout alone. The shading loop just before the label darkens eight pixels in each row, starting at x0 + l + j in row j + 2. In row 17, the first row of the mark, the shading therefore starts at x0 + l + 15, and in the rows below it starts further right. A mark that ends at the smaller of 107 and l + 15 stays clear of the slanted edge. From pitch 92 upwards the smaller value is 107, so those strips keep the mark they have now.

At pitch 40 the mark of tab 0 then runs from x 27 to 55, and the mark of tab 1 from 67 to 95. They no longer touch. The shading of tab 0 in row 20 covers x 58 to 65, so it stops short of the start of tab 1's mark. This also tells me that the start offset of 27 should stay as it is: it already clears the edge of the tab before.

For the vertical strip I measure from the lower end of the tab, y0 + l + 30, because the shaded edge is at the top there. Take two tabs at pitch 80: the strip is 190 high, y0 for tab 0 is 80, and the tab ends at 190. The mark ends at the smaller of 107 and 95, so its rectangle covers y 95 to 163 in columns 17 to 21. In those columns the shading loop touches y 83 to 93, so the mark is clear of it. Today the same tab shows its label and no mark.

MarkRect can give the rectangle for both directions, and PaintMark can draw it. PaintMark takes the size of its caps from the shorter side and puts them at the two ends of the longer side. With the rectangle 27, 17, 107, 21 it yields ellipses at 27 to 31 and 103 to 107 and a body from 29 to 105, which are exactly the present shapes. Copying the three calls into the vertical branch with swapped coordinates would also work, but the length rule would then have to be kept right in two places.

The label has the same fault. The horizontal formula centres the text in a field of l - 10 pixels that starts at x0 + 17. When the text is wider than the field, the division gives a negative offset and the text runs out on both sides. The vertical formula centres just as blindly. Its centre lies l / 2 + 13 above the lower end of the tab when l is even, which almost matches the horizontal centre at l / 2 + 12 from the start, so the same room of l - 10 suits both directions.

I prefer to shorten the text over clipping it. A clip rectangle would cut through a character and give no hint that something is missing, and centred text would lose its beginning as well as its end. A smaller font is no better in a strip 26 pixels deep. So FitLabel returns the label untouched when it fits and otherwise puts an ellipsis where characters are left out. The canvas takes text in the 8-bit code page, where the ellipsis is the single byte 0x85, and that is much narrower than three full stops in the horizontal strip's monospaced face.

Cutting only at the end would hurt the labels that this program uses. The link window falls back to names built as CORE followed by a number, and such tabs differ only in that number. FitLabel therefore keeps the trailing digits and shortens what comes before them. If the digits leave no room for even one character in front, it cuts the whole label from the end instead. A label made of digits only takes that second path too, because nothing stands before its number.

As an example, take CORE12 on tab 0 of a horizontal strip at pitch 40, and assume characters 7 pixels wide. The text is 42 pixels wide and the room is 30, so the present formula starts it at x 11 and it ends at 53. Under the new rule the candidates shrink until C, the ellipsis and 12 remain, which is 28 pixels. That text starts at x 18 and ends at 46. The number is still readable, and the label stays inside its field.

The shortening has to happen at painting time and not in SetOngletLabel. The right length depends on the pitch, the direction and the font, and owners and tests read the label back through OngletLabel. Keeping the stored text whole means that they get back what was set, although a change of pitch puts the labels back to numbers in any case. In the vertical branch the measurement must come after SetFont(UprightFont()), because the narrower upright font decides what fits. The cost is one more TextWidth call for a label that fits, and a few more for one that does not.

I leave the condition for a mark alone: it needs both color_enabled and enabled, in both directions. The patch window turns marks on for four of its tabs, and those should keep showing them only while the tabs are enabled. The mark is also still painted after the label. In the vertical strip the label's cell starts at column 8 and the font height is 12, so the mark overlaps the last three columns of the cell, where probably only descenders reach.

A test should paint a horizontal strip at pitch 135 with a short label and a mark and expect the same pixels as before. At pitch 40 it should find tab 1's colour at x 80 in row 18 while tab 0 is marked in another colour. A vertical strip at pitch 80 should show the mark colour at column 18, y 120, and show none there once the tab is disabled. For labels, the test should set a long one at pitch 40, check that OngletLabel still returns all of it, and check that the strip looks the same as one given the shortened text directly.

@@ -4,6 +4,8 @@
  * or direction goes through CreateOnglet, which fetches the pictures, resizes the strip and puts
  * the labels back to numbers. MouseDown keeps the press position for Click, which is given none.
  * Painting goes from the last tab to the first and then paints the selected one again, on top.
+ * What a tab shows is fitted to the pitch in both directions: a label that is too long is painted
+ * shortened, and the colour mark ends before the tab's slanted edge.
  */
 #include "deskora/windows/controls/onglet.h"
 
@@ -16,6 +18,14 @@
 constexpr int kDepth = 26;          // the strip's height, a selected tab's depth
 constexpr int kShallow = 22;        // a tab that is not selected
 constexpr int kPictureLength = 140;  // the tab pictures' long side
+constexpr int kLabelMargin = 10;     // a label has the pitch less this to itself
+// The colour mark, along the tab from its start (the left, or the lower end) and across it.
+constexpr int kMarkStart = 27;
+constexpr int kMarkEnd = 107;
+constexpr int kMarkPastPitch = 15;  // the slanted edge begins this far past the pitch beside the mark
+constexpr int kMarkNear = 17;
+constexpr int kMarkFar = 21;
+constexpr char kEllipsis = '\x85';  // in the 8-bit code page that the canvas draws
 constexpr plat::gfx::Rgb kSilver{192, 192, 192};
 constexpr plat::gfx::Rgb kYellow{255, 255, 0};
 
@@ -38,6 +48,63 @@
   f.escapement = 900;
   return f;
 }
+
+// How many digits end the label.
+std::size_t TrailingDigits(const std::string& label) {
+  std::size_t n = 0;
+  while (n < label.size()) {
+    const char last = label[label.size() - 1 - n];
+    if (last < '0' || last > '9') break;
+    ++n;
+  }
+  return n;
+}
+
+// The longest beginning of `head` that fits in `room` with the ellipsis and `tail` behind it;
+// empty when not even its first character does.
+std::string CutLabel(const plat::gfx::Canvas& c, std::string head, const std::string& tail, int room) {
+  while (!head.empty()) {
+    const std::string cut = head + kEllipsis + tail;
+    if (c.TextWidth(cut) <= room) return cut;
+    head.pop_back();
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+  }
+  return {};
+}
+
+// The label as it is painted in `room` pixels of the canvas's font. A number at its end is kept if
+// possible, as tabs may differ in nothing else: "CORE12" becomes "C", the ellipsis and "12".
+std::string FitLabel(const plat::gfx::Canvas& c, const std::string& label, int room) {
+  if (c.TextWidth(label) <= room) return label;
+  const std::size_t head = label.size() - TrailingDigits(label);
+  std::string cut = CutLabel(c, label.substr(0, head), label.substr(head), room);
+  if (cut.empty()) cut = CutLabel(c, label, "", room);
+  return cut;
+}
+
+// Where the colour mark of a tab lies. `start` is the tab's left end, or its lower end on a
+// vertical strip. From pitch 92 the mark has its full length; at 40 it runs from 27 to 55.
+plat::gfx::Rect MarkRect(bool vertical, int start, int pitch) {
+  const int end = std::min(kMarkEnd, pitch + kMarkPastPitch);
+  if (vertical) return plat::gfx::Rect{kMarkNear, start - end, kMarkFar, start - kMarkStart};
+  return plat::gfx::Rect{start + kMarkStart, kMarkNear, start + end, kMarkFar};
+}
+
+// A bar with a round cap at both ends of its longer side.
+void PaintMark(plat::gfx::Canvas& c, const plat::gfx::Rect& r, plat::gfx::Rgb color) {
+  const int cap = std::min(r.Width(), r.Height());
+  c.SetPen(plat::gfx::Pen{plat::gfx::PenStyle::Solid, 1, color});
+  c.SetBrush(plat::gfx::Brush::Solid(color));
+  if (r.Width() >= r.Height()) {
+    c.Ellipse(plat::gfx::Rect{r.left, r.top, r.left + cap, r.bottom});
+    c.Rectangle(plat::gfx::Rect{r.left + cap / 2, r.top, r.right - cap / 2, r.bottom});
+    c.Ellipse(plat::gfx::Rect{r.right - cap, r.top, r.right, r.bottom});
+  } else {
+    c.Ellipse(plat::gfx::Rect{r.left, r.top, r.right, r.top + cap});
+    c.Rectangle(plat::gfx::Rect{r.left, r.top + cap / 2, r.right, r.bottom - cap / 2});
+    c.Ellipse(plat::gfx::Rect{r.left, r.bottom - cap, r.right, r.bottom});
+  }
+}
 }  // namespace
 
 TOnglet::TOnglet(plat::ui::WinControl* parent) : plat::ui::CustomControl(parent) {
@@ -71,7 +138,8 @@
 }
 
 // The index is checked against the 20 entries, not the number shown, so a tab not yet shown can be
-// prepared; CreateOnglet overwrites the labels it numbers.
+// prepared; CreateOnglet overwrites the labels it numbers. The text is kept whole even when it is
+// too long for the pitch: only its painting is shortened.
 void TOnglet::SetOngletLabel(int i, std::string text) {
   if (!InRange(i)) return;
   tabs_[static_cast<std::size_t>(i)].label = std::move(text);
@@ -178,6 +246,8 @@
   const int x0 = k * l;
   const int y0 = h - k * l - l - 30;
   const int d = k == selected_ ? kDepth : kShallow;
+  const int room = l - kLabelMargin;
+  const bool marked = tab.color_enabled && tab.enabled;
   c.SetTextColor(tab.lit ? kYellow : k == selected_ ? kSilver : plat::gfx::kBlack);
   if (!vertical_) {
     c.CopyKeyed(plat::gfx::Rect{x0, 0, x0 + half, d}, picture, plat::gfx::Rect{0, 0, half, d}, key_);
@@ -185,14 +255,9 @@
                 plat::gfx::Rect{120 - l / 2, 0, kPictureLength, d}, key_);
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 20; ++j) Darken(c, x0 + l + i + j, j + 2, 40 - 4 * i);
-    c.TextOut((l - 10 - c.TextWidth(tab.label)) / 2 + x0 + 17, 5, tab.label);
-    if (tab.color_enabled && tab.enabled) {
-      c.SetPen(plat::gfx::Pen{plat::gfx::PenStyle::Solid, 1, tab.color});
-      c.SetBrush(plat::gfx::Brush::Solid(tab.color));
-      c.Ellipse(plat::gfx::Rect{x0 + 27, 17, x0 + 31, 21});
-      c.Rectangle(plat::gfx::Rect{x0 + 29, 17, x0 + 105, 21});
-      c.Ellipse(plat::gfx::Rect{x0 + 103, 17, x0 + 107, 21});
-    }
+    const std::string text = FitLabel(c, tab.label, room);
+    c.TextOut((room - c.TextWidth(text)) / 2 + x0 + 17, 5, text);
+    if (marked) PaintMark(c, MarkRect(false, x0, l), tab.color);
     return;
   }
   c.CopyKeyed(plat::gfx::Rect{0, y0, d, y0 + half}, picture, plat::gfx::Rect{0, 0, d, half}, key_);
@@ -202,8 +267,12 @@
     for (int j = 0; j < 20; ++j) Darken(c, j + 2, y0 + 21 + i - j, 10 + 5 * i);
   const plat::gfx::Font saved = c.font();
   c.SetFont(UprightFont());
+  // Measured in the upright font, which is the one that has to fit.
+  const std::string text = FitLabel(c, tab.label, room);
   // The text runs upwards from its start, so the start lies half the text's width below the middle
   // of the tab.
-  c.TextOut(8, y0 + l / 2 + c.TextWidth(tab.label) / 2 + 17, tab.label);
+  c.TextOut(8, y0 + l / 2 + c.TextWidth(text) / 2 + 17, text);
   c.SetFont(saved);
-}
+  // The slanted edge is the upper one here, so the mark is measured from the lower end.
+  if (marked) PaintMark(c, MarkRect(true, y0 + l + 30, l), tab.color);
+}
